The search benchmark accepts any rounds argument, so a typo or a zero leaves it with no round to time and figures that mean nothing. An argument that is not a whole number of at least 1 should stop the run with a clear message and its own exit code, and the header comment should say so.

Today `rounds` comes straight from `QByteArray(argv[1]).toInt()`, and nothing looks at whether the conversion worked. `toInt()` returns 0 for text it cannot read, so a mistyped argument is indistinguishable from a real 0. A negative number is read correctly but makes no more sense. The header comment says that the best round of each counts, and with no round there is no best one. The timing loops probably do not run at all in that case, and the report then probably prints its starting values as if they were measurements.

I use the `bool*` parameter of `toInt()` and check the value in the same condition, so that each check states its own case: the flag catches unreadable text, the bound catches 0 and negatives, though it would stop unreadable text too, since that comes back as 0. Falling back to 9 or clamping to 1 would also avoid the empty run, but then someone who mistypes the count gets figures for a run they did not ask for. A benchmark should refuse instead. The message goes to `stderr` and quotes the argument, followed by a usage line. The exit code is 2, so that a script can tell a bad call from a wrong search result, for which the program uses 1.

With `abc`, `rounds` is 0 at present and the run goes on; under the new code the flag is false and the program stops, naming `abc`. With `-3`, `rounds` is -3 at present; now the conversion succeeds but the bound rejects it. `5x` and a number too large for an `int` fail the conversion as well. An argument of `3` still gives 3 rounds, and leaving it out still gives 9.

The check stays after the construction of `QApplication`, which takes Qt's own options out of `argv` first, so `argv[1]` keeps its present meaning. The header comment needs the accepted range, the default and the exit codes. A check by hand should cover `abc`, `0`, `-3`, `1` and no argument.

@@ -5,7 +5,9 @@
 // Each is timed on a pane over a plain string (the logic alone) and on the program's pane
 // (PaneEdit, with its document changed or its selection set). Rounds alternate; the best
 // round of each counts. For the PaneEdit, taking the whole result text is timed as its floor. Run with
-// QT_QPA_PLATFORM=offscreen. Arguments: [rounds].
+// QT_QPA_PLATFORM=offscreen. Arguments: [rounds], a whole number from 1 up; 9 when left out.
+// Exit code: 0 after a full run, 1 when a search or replacement gave a wrong result, 2 when
+// [rounds] is not such a number.
 
 #include "panes/paneedit.h"
 #include "search/search.h"
@@ -76,7 +78,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
+    int rounds = 9;
+    if (argc > 1) {
+        // Without a single round there is no best one to report.
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "the number of rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     const QString word = QStringLiteral("Вербалон");
     const QString with = QStringLiteral("Verbalon");
 
